The benchmark reports what it measures only as padded text on the terminal. Comparing two runs, or charting one in a spreadsheet, means copying figures out of that table by hand.

Add an option, `--csv arquivo`, that also saves every measured phase to the given file in the same CSV conventions as the program's other CSV files. That covers the embedded, server and delayed-network phases, with round trips where they are counted. If a run stops halfway, the phases already measured must still be in the file. A missing file name should give the usage message, and a file that cannot be written should end the run with an error.

Each measured phase becomes a `Resultado`, is appended to `resultados` and goes straight to `imprimir`. This happens in two places: the `registrar` lambda for the embedded phases, and the loop that runs the phases through the server and the proxies. Nothing at either place keeps the figures in a form another program can read. Whoever wants to set one run beside another has to retype them from the terminal.

What the file should hold is already in `Medida`: seconds, rows read and written, pages read and written, starting and peak memory, the summary's share of an export, the number of runs and their spread. The round trips live elsewhere, in `g_idasEVoltas` under the key that `ChaveDaFase` builds. So a CSV line needs the `Resultado` and one lookup in that map, and nothing has to be measured again.

The first question is when to write. The simple way is to walk the full list of results at the end of `main`, but a `Falha` in the last size would then throw away everything measured before it. Large sizes probably take long enough for that to hurt. I write one line per phase right after `imprimir`, and flush it. The write happens after the phase's runs have finished, so it adds nothing to that phase's own time.

I considered putting the write inside `imprimir` itself, which would need only one call. However, `imprimir` stands before `g_idasEVoltas` and `ChaveDaFase`, so I would have to move definitions around or declare them ahead. It would also give a function that formats the table a second job and a second way to fail. Two explicit calls to `GravarResultado` beside the two calls to `imprimir` are clearer. In the server loop the round trips are inserted into the map before `imprimir` is called, so the lookup finds them.

For the format I follow the convention the program's other CSV files use: UTF-8 with a BOM, `;` between fields and CR LF at the end of each line. That leaves the decimal separator. A spreadsheet set up for Portuguese expects a comma and may read `12.346` as twelve thousand, so the decimals are written with a comma. I build them with `QString::number`, which ignores the locale, and then replace the point, so the file looks the same on any machine.

No field needs quoting. The month codes, the phase names and the names of the links contain no `;`, and everything else is a number or one of two fixed words. Those words are `escritório` and `projeto`, and they replace the asterisk the table uses to mark the office-shaped sample. A column with a word in it is easier to filter on than a mark attached to the month.

Take an embedded generation for February with 5000 staff, 12.3456 seconds as its best time, three runs and a spread of 0.05. Today it produces a line on the terminal and nothing else. With the option it also produces a line that starts `5000;FEV;projeto;geração;12,346;3;5,000;`. Its last field, the round trips, is empty, because an embedded phase has no entry in the map. An empty field says "not counted", where a zero would claim a measurement.

Now take the same phase through a proxy that delays 1 ms each way, with the proxy's counter going up by 900 over three runs. The existing code stores 900 / 3 = 300 under the key for that size, month and phase name. The new line carries `geração rede 2 ms` as its phase and ends in `300`. Plain loopback has no proxy, so its lines also end in an empty field.

The option is read the way `--atraso` is, by a small function that takes the arguments and the shared `ok`. The file name is refused when it is absent, empty or starts with `--`. That last case matters: `--csv --50000` would otherwise create a file named `--50000` while the size option also took effect. A refused name goes through the existing `!ok` branch, so the user sees the usage line, which now mentions the option, and the program returns 2.

The file is opened at the start of the `try` block, before the server is started and before anything is measured. A folder that does not exist therefore fails at once, not after a long run. An existing file is overwritten, so someone who wants two runs to compare gives two names. If a write fails later, for example on a full disk, `GravarNoCsv` throws a `Falha` with the system's reason, and the run ends with exit code 1 as other failures do. I prefer that to carrying on with a file that silently lacks lines. The phase in question has already been printed by then.

The `QFile` belongs to `main` and is declared before the `try`, so it outlives every call that writes to it. `g_csv` only points to it, in the same manner as the other `g_` variables of this file, and stays null without the option. In that case `GravarResultado` returns at once, so a run without `--csv` prints the same table and creates no file.

A check should pin down a few things. The file begins with the BOM and a header of fifteen names, and every line after it has fifteen fields. There are as many such lines as phase lines in the table. Only phases run through a proxy have a number in the last field. `--csv` as the last argument returns 2, and so does `--csv --50000`, while a path in a folder that does not exist returns 1 before any sample is created. Comparing the line count with the table catches a measuring path that prints but forgets to write.

@@ -1,4 +1,5 @@
-// econtas_bench [--50000] [--tamanhos 1000,5000,20000] [--atraso 1,10]: for each payroll size, a sample
+// econtas_bench [--50000] [--tamanhos 1000,5000,20000] [--atraso 1,10] [--csv arquivo]:
+// for each payroll size, a sample
 // database (not timed), then the critique, generation and export of February (a complementary sheet) and
 // December (both 13th-salary sheets) through the code the window and the batch command run, beside their
 // floors. Each timed phase runs several times (3 up to 5,000 staff, 2 above) and its fastest run is printed
@@ -26,6 +27,7 @@
 
 #include "resumo/pdf/PdfResumo.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QMap>
 #include <QSqlDatabase>
@@ -111,6 +113,48 @@
     return QStringLiteral("%1 %2 %3").arg(tamanho).arg(mes, fase);
 }
 
+QFile *g_csv = nullptr; // the file of --csv, open for the whole run; null without the option
+
+// One line of the file of --csv, on disk before the next phase starts.
+void GravarNoCsv(const QStringList &campos)
+{
+    const QByteArray linha = campos.join(QLatin1Char(';')).toUtf8() + "\r\n";
+    if (g_csv->write(linha) != linha.size() || !g_csv->flush())
+        throw Falha(
+            QStringLiteral("Não foi possível gravar %1: %2").arg(g_csv->fileName(), g_csv->errorString()));
+}
+
+// Starts the file as the program's other CSV files are: UTF-8 with BOM, ";", CR LF.
+void AbrirCsv(QFile &arquivo)
+{
+    if (!arquivo.open(QIODevice::WriteOnly))
+        throw Falha(
+            QStringLiteral("Não foi possível criar %1: %2").arg(arquivo.fileName(), arquivo.errorString()));
+    g_csv = &arquivo;
+    arquivo.write("\xEF\xBB\xBF");
+    GravarNoCsv({"Servidores", "Mês", "Amostra", "Fase", "Segundos", "Execuções", "Espalhamento (%)",
+                 "Lidas", "Escritas", "Páginas lidas", "Páginas gravadas", "Memória inicial (KB)",
+                 "Pico de memória (KB)", "Segundos do resumo", "Idas e voltas"});
+}
+
+// A measured phase in the file of --csv, if there is one. Round trips are empty where no proxy counted them.
+void GravarResultado(const Resultado &r)
+{
+    if (!g_csv)
+        return;
+    const auto decimal = [](double valor) {
+        return QString::number(valor, 'f', 3).replace(QLatin1Char('.'), QLatin1Char(','));
+    };
+    const QString chave = ChaveDaFase(r.tamanho, r.mes, r.fase);
+    const Medida &m = r.medida;
+    GravarNoCsv({QString::number(r.tamanho), r.mes, QString(r.escritorio ? "escritório" : "projeto"), r.fase,
+                 decimal(m.segundos), QString::number(m.execucoes), decimal(m.espalhamento * 100),
+                 QString::number(m.lidas), QString::number(m.escritas), QString::number(m.paginasLidas),
+                 QString::number(m.paginasGravadas), QString::number(m.memoriaInicialKB),
+                 QString::number(m.picoMemoriaKB), decimal(m.segundosResumo),
+                 g_idasEVoltas.contains(chave) ? QString::number(g_idasEVoltas.value(chave)) : QString()});
+}
+
 // How many times each phase runs: one run on a shared machine moves by 20 to 40 %, and a timing only
 // errs upwards, so the fastest of several counts.
 int Repeticoes(int tamanho)
@@ -149,6 +193,7 @@
     auto registrar = [&](const QString &fase, const Medida &m) {
         resultados.append({tamanho, mes, fase, m, escritorio});
         imprimir(resultados.last());
+        GravarResultado(resultados.last());
     };
     TEstadoEcontas estado = SelecionarMesBench(mes, AnoBench);
     const int vezes = Repeticoes(tamanho);
@@ -242,6 +287,7 @@
                     g_idasEVoltas.insert(ChaveDaFase(tamanho, mes, resultados.last().fase),
                                          (proxy->idasEVoltas() - antes) / vezes);
                 imprimir(resultados.last());
+                GravarResultado(resultados.last());
             }
         }
     };
@@ -633,6 +679,18 @@
     return atrasos;
 }
 
+// --csv arquivo: where every measured phase is also written, a line each (an existing file is
+// replaced); empty without the option.
+QString ArquivoCsvPedido(const QStringList &args, bool &ok)
+{
+    const int opcao = int(args.indexOf(QStringLiteral("--csv")));
+    if (opcao < 0)
+        return {};
+    const QString caminho = args.value(opcao + 1);
+    ok = ok && !caminho.isEmpty() && !caminho.startsWith(QStringLiteral("--"));
+    return caminho;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -644,8 +702,10 @@
     bool ok = false;
     const QList<int> tamanhos = tamanhosPedidos(app.arguments().mid(1), ok);
     g_atrasos = AtrasosPedidos(app.arguments().mid(1), ok);
+    const QString caminhoCsv = ArquivoCsvPedido(app.arguments().mid(1), ok);
     if (!ok) {
-        std::fprintf(stderr, "uso: econtas_bench [--50000] [--tamanhos 1000,5000,20000] [--atraso 1,10]\n");
+        std::fprintf(stderr, "uso: econtas_bench [--50000] [--tamanhos 1000,5000,20000] [--atraso 1,10] "
+                             "[--csv arquivo]\n");
         return 2;
     }
     OperadorConsole operador(true, true);
@@ -656,7 +716,11 @@
                 qPrintable(QStringLiteral("fase").leftJustified(LarguraFase)), "melhor", "vezes/esp", "lidas",
                 "escritas", "linhas/s", "pág. lid", "pág. grav", "RSS início", "pico RSS", "pico sessão");
     int saida = 0;
+    QFile csv(caminhoCsv);
     try {
+        // Before anything is measured: a path that cannot be written must not cost a whole run.
+        if (!caminhoCsv.isEmpty())
+            AbrirCsv(csv);
         // Without a server on this machine the bench still runs, embedded only.
         ServidorTeste servidor;
         const bool comServidor = servidor.iniciar();
